The refusal root gets in a folder owned by a user id without an account suggests `sudo -u` with a bare number, which sudo reads as an account name, so the advice does not work. It should give a command that runs the utility under that id and group.

Giving root up also mistakes a failed account lookup for a missing account and carries on without the owner's groups. It should stop with the lookup's error instead. When the account is found, its own name and group should be taken on. Messages for owners with an account stay unchanged.

Two consumers depend on what the account database says about a folder's owner, and both lose information. `donoAlheio` starts a `DonoDaPasta` with the folder's group and the numeric id as the name, then overwrites both if `getpwuid` returns an entry. `assumeDono` calls `getpwuid` again only to see whether the result is null. A null pointer has two meanings, however: the user has no entry, or the lookup could not be completed. Neither place tells them apart.

The refusal shows the first consequence. It puts `dono->nome` straight into `sudo -u %4`. For an owner with uid 4711, a folder group of 50 and no account entry, the name is the string 4711, so the line suggests `sudo -u 4711`. sudo reads a bare number as a login name and looks for an account called 4711, which does not exist. The person who follows the advice gets an error from sudo and has no working command.

Prefixing the id with a hash sign, as sudo allows, looks like the smallest fix, but I don't want it. The hash needs quoting in the shell, and current sudo releases by default refuse an id that is missing from the account database. `setpriv` from util-linux takes plain numeric ids and needs no account. For the same folder the suggestion becomes `sudo setpriv --reuid=4711 --regid=50 --clear-groups`, followed by the utility's name. That is also the state `assumeDono` reaches for such a user: no supplementary groups, the given group, the given user. The message already assumes a Linux system by suggesting `systemctl`, so `setpriv` asks for nothing unusual.

To choose between the two forms, `comandoComoDono` compares `dono.nome` with the number of `dono.uid`. A second lookup would be another chance to fail, and the comparison is enough. In the odd case of an account whose name is exactly its own id, the `setpriv` form still starts the utility as the right user and group, though without supplementary groups. An owner called leitor still gets `sudo -u leitor`, and an installed copy with no owner to name still gets `sudo -u` with the service's user.

The second consequence is in `assumeDono`. If `getpwuid` fails because, say, the process has no file descriptor left, `temConta` is false and the code takes the `setgroups(0, nullptr)` path meant for users without an entry. The function then goes on as if that were correct, and the process runs without groups its owner really has. Whatever later depends on one of those groups fails far from the cause. The companion tool's writing commands call this function when root works in another user's state folder, so an early and clear failure is worth more there than a half-right identity.

There is also a mixed case. Suppose the owner has uid 998, an account leitor with group 998, and a folder whose group is 50. If the lookup in `donoAlheio` fails, it returns the name 998 and the group 50. If the lookup in `assumeDono` then succeeds, the present code calls `initgroups` with the name 998 and the group 50, although the account is leitor. That call normally succeeds for a name found in no group, so the process ends up with group 50 and none of leitor's groups, and nobody is told.

I therefore want a single lookup, `contaDoUsuario`, that returns a small `Conta` with three possible outcomes: an entry, no entry, or an error code in `falha`. `getpwuid_r` suits this better than `getpwuid`, because it returns its error code directly instead of leaving it in `errno`, where a stale value could be mistaken for a fresh one. The price is a buffer that I have to manage. It starts at the size `sysconf` suggests, or 1024 bytes if there is no suggestion, and doubles on `ERANGE` until it has reached 1 MiB. An interrupted call is simply repeated.

Deciding which codes count as failures needs care. Systems differ in how they report a missing entry: some return 0 with a null result, others return codes such as `ENOENT` or `ESRCH`. If I treated every nonzero code as a failure, `assumeDono` could start rejecting users without an account, whom it accepts today. So only `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and an `ERANGE` that persists at the largest buffer set `falha`. Any other code without an entry still means that there is no account.

`donoAlheio` has no channel for an error, since its result is an optional owner. Returning nothing after a failed lookup would be wrong, because the folder does belong to someone else and the callers would continue as root. It therefore keeps the id and the folder's group, as it does now, and leaves the report to `assumeDono`, which asks again before it acts.

In `assumeDono` the lookup comes before any identity change, so a failed lookup returns with the process untouched. I set `errno` from `falha` and go through the existing `erro` lambda, which gives the same shape as the other failures, for example `getpwuid_r: Too many open files`. When there is an entry, its name and group are used for `initgroups` and `setgid`, so in the mixed case above the process gets leitor and group 998. When there is none, `dono.gid` is used as before.

Using the name from the database also avoids a round trip through `QString` and the local encoding before `initgroups` sees it. For an owner that `donoAlheio` resolved properly, the account's group is the same value `dono.gid` already holds, so ordinary callers get the same identity as today. The order of groups, group and user has to stay as it is, because the earlier steps need the privileges that `setuid` gives away.

A test run as root can give a folder to an id without an account and check that the refusal contains the `setpriv` form with that id and the folder's group, and that `assumeDono` still succeeds for that owner. Another can pass `assumeDono` a real account's uid with the number as its name and a foreign group, in a child process, and check that the effective group is the account's own. The refusal for an owner with an account should be pinned to `sudo -u` and the name. A failed lookup is harder to provoke, but lowering the file descriptor limit in a child process would probably do it.

@@ -2,10 +2,12 @@
  * Detects root working in folders that belong to another user, and either words a refusal or gives
  * root up for that user. donoAlheio is the shared test: the refusal asks it about both folders,
  * and the owner it returns has the form assumeDono takes on. Off Unix the first two return nothing
- * and assumeDono returns an error text.
+ * and assumeDono returns an error text. On Unix both donoAlheio and assumeDono ask contaDoUsuario
+ * about the account, which tells a user without an entry from a lookup that failed.
  */
 #include "app/donodapasta.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,52 @@
 
 namespace {
 constexpr const char* kUsuarioDoServico = "comunicacao-topdata";
+
+#ifdef Q_OS_UNIX
+constexpr int kMaiorBufferDaConta = 1 << 20;
+
+// The account database's answer about a user: an entry, no entry, or a lookup that failed.
+struct Conta {
+    bool existe = false;
+    int falha = 0; // the error code of a failed lookup, else 0
+    gid_t gid = 0;
+    QByteArray nome; // as the database has it, the form initgroups takes
+};
+
+Conta contaDoUsuario(uid_t uid)
+{
+    const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(sugerido > 0 ? int(sugerido) : 1024, '\0');
+    passwd entrada{};
+    passwd* achada = nullptr;
+    int codigo = 0;
+    // Asked again after a signal, and with twice the room when the entry did not fit.
+    while ((codigo = ::getpwuid_r(uid, &entrada, buffer.data(), size_t(buffer.size()), &achada)) == EINTR
+           || (codigo == ERANGE && buffer.size() < kMaiorBufferDaConta)) {
+        if (codigo == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    Conta conta;
+    if (achada) {
+        conta.existe = true;
+        conta.gid = achada->pw_gid;
+        conta.nome = QByteArray(achada->pw_name);
+    } else if (codigo == EIO || codigo == EMFILE || codigo == ENFILE || codigo == ENOMEM || codigo == ERANGE) {
+        // Other codes (ENOENT, ESRCH...) are how some systems say that there is no entry.
+        conta.falha = codigo;
+    }
+    return conta;
+}
+
+// What root puts before the utility's name to run it as `dono`. sudo -u wants an account's name; an
+// owner known only by number goes through setpriv, which needs no account entry.
+QString comandoComoDono(const DonoDaPasta& dono)
+{
+    if (dono.nome != QString::number(dono.uid))
+        return QStringLiteral("sudo -u %1").arg(dono.nome);
+    return QStringLiteral("sudo setpriv --reuid=%1 --regid=%2 --clear-groups").arg(dono.uid).arg(dono.gid);
+}
+#endif
 }
 
 std::optional<DonoDaPasta> donoAlheio(const QString& pasta, std::optional<uint> euid)
@@ -37,9 +85,10 @@
     // Starts with the folder's group and the numeric id as name; an account entry, if found,
     // replaces both.
     DonoDaPasta dono{uint(st.st_uid), uint(st.st_gid), QString::number(st.st_uid)};
-    if (const passwd* pw = ::getpwuid(st.st_uid)) {
-        dono.gid = uint(pw->pw_gid);
-        dono.nome = QString::fromLocal8Bit(pw->pw_name);
+    // A failed lookup leaves them as they are: assumeDono asks again and reports the failure.
+    if (const Conta conta = contaDoUsuario(st.st_uid); conta.existe) {
+        dono.gid = uint(conta.gid);
+        dono.nome = QString::fromLocal8Bit(conta.nome);
     }
     return dono;
 #else
@@ -66,11 +115,12 @@
         return std::nullopt;
     // An installed copy whose folders are missing or root's own has no owner to name, so the
     // service's user is suggested.
-    const QString usuario = dono ? dono->nome : QString::fromLatin1(kUsuarioDoServico);
+    const QString servico = QString::fromLatin1(kUsuarioDoServico);
+    const QString comando = dono ? comandoComoDono(*dono) : QStringLiteral("sudo -u %1").arg(servico);
     return QStringLiteral("comunicacao-topdata: não rode o utilitário como root: o que ele criasse em %1 e %2 "
                           "ficaria de root e pararia o serviço. Use o serviço (sudo systemctl start %3) ou o "
-                          "usuário do serviço (sudo -u %4 comunicacao-topdata)")
-        .arg(pastas.dados, pastas.logs, QString::fromLatin1(kUsuarioDoServico), usuario);
+                          "usuário do serviço (%4 comunicacao-topdata)")
+        .arg(pastas.dados, pastas.logs, servico, comando);
 #else
     Q_UNUSED(pastas);
     Q_UNUSED(pastaExecutavel);
@@ -86,14 +136,21 @@
     const auto erro = [](const char* passo) {
         return QStringLiteral("%1: %2").arg(QString::fromLatin1(passo), QString::fromLocal8Bit(std::strerror(errno)));
     };
+    // Looked up before anything is taken on, so a failure here leaves the process as it was.
+    const Conta conta = contaDoUsuario(uid_t(dono.uid));
+    if (conta.falha != 0) {
+        errno = conta.falha;
+        return erro("getpwuid_r");
+    }
+    // The account's own group and name count: `dono` has only the folder's group and a number when
+    // donoAlheio's lookup failed.
+    const gid_t grupo = conta.existe ? conta.gid : gid_t(dono.gid);
     // Groups first, then the group, then the user: once the user is taken, the rest can no longer be.
-    const QByteArray nome = dono.nome.toLocal8Bit();
     // Without an account entry there is no group list to look up by name, so root's supplementary
     // groups are simply dropped.
-    const bool temConta = ::getpwuid(dono.uid) != nullptr;
-    if (temConta ? ::initgroups(nome.constData(), gid_t(dono.gid)) != 0 : ::setgroups(0, nullptr) != 0)
-        return erro(temConta ? "initgroups" : "setgroups");
-    if (::setgid(gid_t(dono.gid)) != 0)
+    if (conta.existe ? ::initgroups(conta.nome.constData(), grupo) != 0 : ::setgroups(0, nullptr) != 0)
+        return erro(conta.existe ? "initgroups" : "setgroups");
+    if (::setgid(grupo) != 0)
         return erro("setgid");
     if (::setuid(uid_t(dono.uid)) != 0)
         return erro("setuid");
